A cell whose text holds line breaks, such as an address or a remark on two lines, reaches the workbook with its breaks, but its format never asks for wrapping, so a spreadsheet shows it run together on one line. The column is also measured as if the lines stood end to end, so it comes out wider than any line needs. Show such text on its separate lines, whatever the cell's style, keeping that style's bold, rules and alignment, and size the column by the longest line. Cells without a line break must look and measure as they do now.

A line break inside a cell needs two things before a spreadsheet shows it: the line feed in the text, and the wrap property on the cell's format. `addRow` passes the cell's text through `cellText` to `worksheet_write_string`, and a line feed is probably kept there as it stands. The format is where it goes wrong. The formats set up in the constructor receive number formats, bold, borders and right alignment, and none of them is told to wrap. The text is therefore in the file, but it is displayed on one line until somebody switches wrapping on by hand.

The second half of the problem is the measurement. For any string cell, `addRow` sets `width = displayWidth(cell.text)` and keeps the largest value per column in `s.widths`. `displayWidth` gives two columns to a wide East Asian character and one to anything else, so it adds up all the lines and counts the line feed as one more column. The result is the width of a line that nobody wants to see.

Take a `Value` cell holding "東京都", a line feed and "千代田区". Today it is written with the plain `Value` format and measured as 6 + 1 + 8, which is 15. With the change it is written with a wrapping format and measured as 8, the width of the second line. The column can then be about half as wide, and both lines can be read.

The need is not limited to one style. `Value` cells take whatever a table contains, `Text` cells hold names as the user wrote them, and a column heading is a natural place for a deliberate break. Figure cells hold text too: I know that the cash denomination workbook puts 使用しない in a `Figure` cell. If wrapping depended on the style, the same text would behave differently from one column to the next, so I make it depend on the text alone.

The simplest alternative is to set wrapping on the existing formats. I reject it because it would change cells that have no line break: a long name in a column narrower than the text would begin to wrap and make its row taller, where today it stays on one line. Wrapping has to be a property of the cells that contain a break, and in this library that means a separate `lxw_format` for them.

So I need two sets of formats that differ only in wrapping. Each set has the seven style formats plus `figureText` and `totalFigureText`, which serve text in the two figure styles. I group these nine pointers in a small `Formats` struct and keep two of them in `State`, `plain` and `wrapped`. The setup moves out of the constructor into `makeFormats`, which is called once for each set. Writing the bold and border calls out a second time would be shorter to do now, but the two sets could then drift apart when somebody adjusts a rule or a number format.

The wrapped set contains two entries that are never used, those for `Figure` and `TotalFigure` as numbers. A text with a line feed is not a whole number, so such a cell always takes the string branch and one of the two right-aligned text formats. I accept the two spare formats because leaving them out would require a special case in `makeFormats`. The library probably writes out just the formats that cells use, so they should not appear in the finished file.

In `addRow` the choice comes down to whether `cell.text` contains a line feed. If it does, `formats` refers to `s.wrapped`, otherwise to `s.plain`, and the style picks the format from that set. The branch for figure cells that hold text has to use the same set. If it went on taking the plain `figureText`, a two-line text in a `Figure` cell would be the one case that still runs together, which would be easy to miss.

I test for the line feed because that is the character a spreadsheet uses for a break inside a cell. Text from other systems often has a carriage return in front of it, and that pair contains a line feed, so it is recognised as well. I do not alter the text that is written: the carriage return goes to `cellText` exactly as before, and it is left out of the measurement, where it would count as a column that shows nothing.

The measurement goes into a helper, `textWidth`, which splits the text at line feeds and returns the largest `displayWidth` of the pieces. For "a", carriage return, line feed, "bcd", the present code arrives at 1 + 1 + 1 + 3, which is 6, and the helper gives 3. For a text without a line feed the loop runs once over the whole text and returns exactly what `displayWidth` returns, even when the text ends in a lone carriage return, because the carriage return is dropped just in front of a line feed.

A few edge cases are worth following through. An empty text contains no line feed, so the blank cells of a styled row keep their plain formats. A text that ends in a line feed is measured by its real content, since the empty last piece has width 0, and it is shown with an empty line below. That is what the text says, and trimming it would change the user's data for the sake of appearance. "1001" in a `Value` cell is still written as a number with the plain format.

I do not set row heights. A spreadsheet normally works out the height of a row with wrapped cells when it opens the file, provided that no height is given. Calculating one here would mean guessing at font metrics. It would also fit badly with writing rows to temporary files as they come, because the height would have to be known before the cells of the row are written.

`format_set_text_wrap` has to join the list in `TALLIVO_XLSXWRITER_CALLS`, because this code reaches the library through the pointers declared from that list. Where the library is loaded at run time, a name that cannot be found there probably makes the whole writer report an error. I consider that safe, because the function is a long-standing part of the library's format interface, next to the alignment and border calls that are already used.

Tests should write a two-line text in a `Text`, a `Value`, a `Header` and a `Figure` cell, and check that each cell's format wraps while keeping its bold, border or right alignment. They should also compare column widths: a column holding the two-line address should come out as wide as one holding 千代田区 alone, with and without the carriage return. Finally, a sheet with no line breaks should contain no wrapping format and should give the same column widths as before, which protects the workbooks that are already produced this way.

@@ -105,6 +105,23 @@
     return value;
 }
 
+// How wide a text shows: as wide as its widest line. The "\r" of a "\r\n"
+// takes no room.
+int textWidth(std::string_view text)
+{
+    int widest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        widest = std::max(widest, displayWidth(line));
+        if (end == std::string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // How wide a figure shows with its thousands separators.
 int figureWidth(std::string_view digits)
 {
@@ -130,6 +147,7 @@
     CALL(format_set_bottom)                                                                        \
     CALL(format_set_top)                                                                           \
     CALL(format_set_align)                                                                         \
+    CALL(format_set_text_wrap)                                                                     \
     CALL(worksheet_set_paper)                                                                      \
     CALL(worksheet_set_landscape)                                                                  \
     CALL(worksheet_set_header)                                                                     \
@@ -186,9 +204,17 @@
     std::optional<TemporaryName> scratch;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* formats[7] = {};
-    lxw_format* figureText = nullptr;
-    lxw_format* totalFigureText = nullptr;
+    struct Formats {
+        lxw_format* styles[7] = {};
+        lxw_format* figureText = nullptr;      // for text in a Figure cell
+        lxw_format* totalFigureText = nullptr; // for text in a TotalFigure cell
+
+        lxw_format* of(Style style) const { return styles[int(style)]; }
+    };
+    Formats plain;
+    // The same for a text with line breaks, which a spreadsheet shows on its
+    // separate lines only in a cell that wraps.
+    Formats wrapped;
     std::uint32_t row = 0;
     std::vector<int> widths;
     std::string error;
@@ -205,7 +231,37 @@
             fail(lib->lxw_strerror(result));
     }
 
-    lxw_format* format(Style style) const { return formats[int(style)]; }
+    // A set of formats, alike but for whether their cells wrap.
+    Formats makeFormats(bool wrap) const
+    {
+        Formats made;
+        for (lxw_format*& format : made.styles)
+            format = lib->workbook_add_format(workbook);
+        lib->format_set_num_format(made.of(Style::Figure), "#,##0");
+        lib->format_set_bold(made.of(Style::Header));
+        lib->format_set_bottom(made.of(Style::Header), LXW_BORDER_THIN);
+        lib->format_set_bold(made.of(Style::HeaderFigure));
+        lib->format_set_bottom(made.of(Style::HeaderFigure), LXW_BORDER_THIN);
+        lib->format_set_align(made.of(Style::HeaderFigure), LXW_ALIGN_RIGHT);
+        lib->format_set_bold(made.of(Style::TotalText));
+        lib->format_set_top(made.of(Style::TotalText), LXW_BORDER_THIN);
+        lib->format_set_bold(made.of(Style::TotalFigure));
+        lib->format_set_top(made.of(Style::TotalFigure), LXW_BORDER_THIN);
+        lib->format_set_num_format(made.of(Style::TotalFigure), "#,##0");
+        made.figureText = lib->workbook_add_format(workbook);
+        lib->format_set_align(made.figureText, LXW_ALIGN_RIGHT);
+        made.totalFigureText = lib->workbook_add_format(workbook);
+        lib->format_set_align(made.totalFigureText, LXW_ALIGN_RIGHT);
+        lib->format_set_bold(made.totalFigureText);
+        lib->format_set_top(made.totalFigureText, LXW_BORDER_THIN);
+        if (wrap) {
+            for (lxw_format* format : made.styles)
+                lib->format_set_text_wrap(format);
+            lib->format_set_text_wrap(made.figureText);
+            lib->format_set_text_wrap(made.totalFigureText);
+        }
+        return made;
+    }
 };
 
 WorkbookWriter::WorkbookWriter(const Properties& properties) : m_state(std::make_unique<State>())
@@ -238,25 +294,8 @@
     doc.author = author.data();
     s.check(s.lib->workbook_set_properties(s.workbook, &doc));
 
-    for (int i = 0; i < 7; ++i)
-        s.formats[i] = s.lib->workbook_add_format(s.workbook);
-    s.lib->format_set_num_format(s.format(Style::Figure), "#,##0");
-    s.lib->format_set_bold(s.format(Style::Header));
-    s.lib->format_set_bottom(s.format(Style::Header), LXW_BORDER_THIN);
-    s.lib->format_set_bold(s.format(Style::HeaderFigure));
-    s.lib->format_set_bottom(s.format(Style::HeaderFigure), LXW_BORDER_THIN);
-    s.lib->format_set_align(s.format(Style::HeaderFigure), LXW_ALIGN_RIGHT);
-    s.lib->format_set_bold(s.format(Style::TotalText));
-    s.lib->format_set_top(s.format(Style::TotalText), LXW_BORDER_THIN);
-    s.lib->format_set_bold(s.format(Style::TotalFigure));
-    s.lib->format_set_top(s.format(Style::TotalFigure), LXW_BORDER_THIN);
-    s.lib->format_set_num_format(s.format(Style::TotalFigure), "#,##0");
-    s.figureText = s.lib->workbook_add_format(s.workbook);
-    s.lib->format_set_align(s.figureText, LXW_ALIGN_RIGHT);
-    s.totalFigureText = s.lib->workbook_add_format(s.workbook);
-    s.lib->format_set_align(s.totalFigureText, LXW_ALIGN_RIGHT);
-    s.lib->format_set_bold(s.totalFigureText);
-    s.lib->format_set_top(s.totalFigureText, LXW_BORDER_THIN);
+    s.plain = s.makeFormats(false);
+    s.wrapped = s.makeFormats(true);
 }
 
 WorkbookWriter::~WorkbookWriter()
@@ -320,7 +359,9 @@
         const Cell& cell = cells[c];
         const auto column = lxw_col_t(c);
         const bool figure = cell.style == Style::Figure || cell.style == Style::TotalFigure;
-        lxw_format* format = s.format(cell.style);
+        const bool broken = cell.text.find('\n') != std::string_view::npos;
+        const State::Formats& formats = broken ? s.wrapped : s.plain;
+        lxw_format* format = formats.of(cell.style);
         if (cell.text.empty()) {
             if (cell.style != Style::Value)
                 s.check(s.lib->worksheet_write_blank(s.sheet, s.row, column, format));
@@ -333,17 +374,18 @@
             else
                 s.check(s.lib->worksheet_write_string(s.sheet, s.row, column,
                                                       cellText(cell.text).c_str(), format));
-            width = displayWidth(cell.text);
+            width = textWidth(cell.text);
         } else if (const std::optional<double> number =
                        figure ? wholeNumber(cell.text) : std::nullopt) {
             s.check(s.lib->worksheet_write_number(s.sheet, s.row, column, *number, format));
             width = figureWidth(cell.text);
         } else {
             if (figure)
-                format = cell.style == Style::TotalFigure ? s.totalFigureText : s.figureText;
+                format = cell.style == Style::TotalFigure ? formats.totalFigureText
+                                                          : formats.figureText;
             s.check(s.lib->worksheet_write_string(s.sheet, s.row, column,
                                                   cellText(cell.text).c_str(), format));
-            width = displayWidth(cell.text);
+            width = textWidth(cell.text);
         }
         s.widths[c] = std::max(s.widths[c], width);
     }
